In languages with bracketed section names, a section whose name ends in double-quoted text, such as `[branch "fix[1]"]`, is closed at the first `]`, even when that bracket is inside the quotes. The rest of the header is then coloured as ordinary code. A `]` inside such closing quoted text should count as part of the name. A stray quote in a name must not keep its section open.

While `COOKIE_SECTION` is set, the only character that matters is `]`: the first one clears the bit and gets an `Operator` block. Quotes mean nothing there, so a name that contains a bracket inside quoted text is cut short. In `[branch "fix[1]"]` the bracket at column 14 closes the section, although the header really ends at column 16. The quote at column 15 is then handled as ordinary code, where it probably opens a string that colours whatever follows on the line, a trailing comment included.

The walk goes character by character, so it has to remember whether it is inside quoted text. I use another bit in `walk.cookie`, next to `COOKIE_SECTION`, because this is where the section state already lives. Reusing `COOKIE_STRING` together with the section bit is tempting, but that bit can carry into the next line after a trailing backslash, and a section must not do that. I take 0x80, which is not among the cookie bits documented for this parser. It still has to be checked that no language with sections gives a block comment that bit.

Simply toggling on every quote would be wrong. A name such as `[5" disk]` closes properly today, and a toggle would leave its section open to the end of the line. So a quote starts quoted text only when a later quote ends it according to `EndsString` and the next non-blank character after that quote is `]`. This is the shape of a quoted name at the end of a header. It also means that the new bit is always cleared again on the same line, because the walk uses the same `EndsString` test to find the end as the look-ahead does. Requiring just any `]` later on the line would be looser and could pull unrelated text after the header into the name.

For `[branch "fix[1]"]`, the quote at column 8 is matched by the one at column 15, and `]` follows, so the bracket at column 14 is skipped and the `Operator` block for the closing bracket moves from column 14 to column 16. For `[5" disk] = "a"`, the quote at column 2 finds its next quote at column 12, but `a` follows it, so the section still closes at column 8 as it does now. An escaped quote inside the quoted text does not end it, since `EndsString` looks at the backslash before it.

The quoted part keeps the colour of the section name, because recolouring it as a string would change headers that are already right. The rule applies wherever the section state is active, so a bracketed value that ends in quoted text benefits as well. A test should pin down the blocks for both example lines, a name with an escaped quote before the inner bracket, and a quoted name without any inner bracket, whose blocks must stay as they are.

@@ -14,8 +14,23 @@
 constexpr unsigned COOKIE_STRING = 0x8;
 constexpr unsigned COOKIE_LITERAL = 0x10;
 constexpr unsigned COOKIE_SECTION = 0x40;
+// Quoted text inside an open section name. It is set only when the quote is closed on the same
+// line, so it never outlives the line.
+constexpr unsigned COOKIE_SECTION_QUOTE = 0x80;
 // NONE in a WALK position field means that no such position has been recorded yet.
 constexpr size_t NONE = std::string_view::npos;
+
+// Whether the quote at `open` starts quoted text that ends a section name, as in
+// [branch "fix[1]"]: the quote that closes it must be followed by ']', blanks aside. Any other
+// quote is a plain character of the name.
+bool OpensQuotedName(std::string_view line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"' && EndsString(line, i))
+            return NextNonBlankIs(line, i + 1, ']');
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +126,12 @@
         return true;
     }
     if (walk.cookie & COOKIE_SECTION) {
-        if (line[i] == ']') {
+        const bool quoted = walk.cookie & COOKIE_SECTION_QUOTE;
+        if (line[i] == '"') {
+            // Quoted text keeps the colour of the name; it only hides the brackets in it.
+            if (quoted ? EndsString(line, i) : OpensQuotedName(line, i))
+                walk.cookie ^= COOKIE_SECTION_QUOTE;
+        } else if (line[i] == ']' && !quoted) {
             walk.cookie &= ~COOKIE_SECTION;
             // The text between the brackets was already marked FunctionName when '[' was seen.
             walk.Mark(i, SyntaxKind::Operator);
